The adapter tests state several promises that their checks do not prove. The guard tests never end a context while an answer is awaited, and the token test covers a closed job but not a switched account. The pipeline test says the started mark precedes the request, yet it never looks at the journal when a request arrives. Please make the tests show what had reached the server, the job search and the journal whenever a call is refused, cut short or replayed. This matters because a mistake here repeats a phase or delivers an answer to the wrong account.

These tests protect two properties of the Rozezorir adapters: a call stops when its context ends, and a pipeline phase is not sent again when it may already have run. Both are about effects outside the adapter, namely requests, token fetches, job searches and checkpoints. The present assertions mostly compare the returned sentence and look at the effects only in part. I want each of these cases to state what had left the adapter and what had not.

The clearest gap is in the pipeline test. Its comment says the started mark has to be written before the request goes out, but the assertion is only that `checkpoints.first()` equals `r1/op9/phase-5=started`. That compares checkpoints with each other and not with the request. If the pipeline sent phase 5 first and wrote started and done afterwards, the first checkpoint would still be the started mark and the test would pass, although an interruption during the request would leave no trace.

The server handler is the right place to observe that order, because it runs while the request is under way. I let it note the newest checkpoint next to the prompt it already stores. With five phases kept, the expected notes run from `r1/op9/phase-5=started` to `r1/op9/phase-9=started`. In the faulty order above, the first note would be an empty string, since no checkpoint would exist yet, and the comparison would fail. I read the newest checkpoint with `checkpoints.value(checkpoints.size() - 1)` and not with `last()`, so that this case gives a readable failure and not an access into an empty list.

The same run shows only its final result in the journal today: phase 9 holds `done:Sent 5`. I check all five new entries, so phase 5 must hold `done:Sent 1`, phase 6 `done:Sent 2`, and so on. This includes the existing check for phase 9 and would also notice an answer stored under the wrong phase.

Two journal states deserve their own cases. The first is a finished journal. With phases 0 to 9 marked done, the call should return `ok:Kept 9`, send no request and write no checkpoint. This follows from the present case, where the five done phases cause neither a prompt nor a checkpoint and the result is the text of phase 9. It is also the replay that matters most to a user, because a completed report should not be paid for again.

The second is a journal that several operations share. I keep seven phases for `r1/op9` and put a started phase 7 under `r1/op8` and under `r2/op9`. The run should send three requests, the first with phase 8 and `previousReport` equal to `Kept 6`, and return `ok:Sent 3`. If the key lost its report or its operation part, the foreign started mark could stop the run. The two foreign entries must also still read started at the end.

The refusal at a started phase is checked with `boost.ministry`, while `prompts` is filled only by the route `/private/boost/three-d`. If the two programs post to different paths, an empty `prompts` says nothing about a ministry request. The chat server counts requests on any path, including those without a route, so `chat.requestCount()` equal to 0 is the stronger statement. I use it in place of the empty prompt list.

The last two pipeline refusals, for a missing report id and for a blank request, compare only the message. The comment says the blank request is refused before any phase starts, and nothing checks that. They become a test of their own that ends with no request and no checkpoint. Splitting the long test also means that `prompts`, the checkpoints and the journal no longer have to be cleared between scenarios, since each test gets a fresh rig.

The guard has a similar gap. The adapters promise to check the context and the account before they start and around every wait that leaves them. The present cases end the context before the call, or during the token fetch. None ends it while the answer itself is awaited, so an adapter without the check after the answer would pass. In that case the text would go to a context that is closed or belongs to another account.

To cover it, the vozoz route ends the context and then replies normally with `Breathe.`. The outcome has to be `Account changed.` and not `ok:Breathe.`. Job search waits on a service function and not on the chat server, so the fake search gets a hook that runs after the arguments are recorded and before the listings are returned. Two requests and two recorded searches at the end show that the work had really started, so a refusal at the start cannot pass for a refusal after the wait.

A context can end in two ways, a closed job or a switched account, and the token test uses only the first. The loop over both ways already exists inside the refusal test, so I move the two endings and the reset into the rig and use them in three tests. `SCOPED_TRACE` names the ending, because otherwise a failure inside the loop would not tell which of the two caused it. The reset sets both values before each case, which keeps the two causes apart as the present comment demands.

In the refusal test I also compare the `tokens` counter before and after the loop. The present checks there show that no chat request and no job search was made, but an adapter could still fetch a token for an ended context without being noticed. I compare with the value after the good call and do not fix an absolute number, since how many tokens one successful call needs is not what this test is about.

For job search, the malformed zip is the last line of its test and comes after the recorded searches were compared. A search started with that bad input would therefore be missed. One size check after the refusal settles it: the two valid searches remain the only ones recorded.

I considered replacing the pipeline with a stub that reports its calls, which would make the order trivial to record. That would test the stub and not the phase logic, so observing from the server and the checkpoint function is better. I also leave out a phase that fails with a server error, because what the journal should hold after such a failure still has to be settled from the adapter itself. The remaining risk is lifetime: the route handler copies the ending's function and does not refer to the loop variable, while the token function may hold a reference because it is called only within its own iteration.

@@ -46,6 +46,9 @@
   QStringList checkpoints;
   int tokens = 0;
   QList<std::tuple<QString, bool, QString>> jobSearches;  // keywords, remote only, zip
+  std::function<void()> duringJobSearch;                  // runs inside the search, before its answer
+  QList<Json> prompts;                                    // phase requests in arrival order
+  QStringList journalAtPrompt;                            // the newest checkpoint as each of them arrived
   StudyRepository::Shared study = std::make_shared<StudyRepository>(prayerEdition(), QList<StudyModule>{});
 
   RozezorirAdapterServices services(bool allSlots = true) {
@@ -66,6 +69,7 @@
       // Recorded before the answer, so an empty list proves that no search was started. The two
       // listings are the same whatever is asked.
       jobSearches.append({keywords, remote, zip});
+      if (duringJobSearch) duringJobSearch();
       co_return QList<OrvoRozezorirJobListing>{{"Baker", "Bread Co", "Austin", "$20", "https://jobs.example/1"},
                                                {"Cook", "Diner", "Dallas", "$18", "https://jobs.example/2"}};
     };
@@ -93,6 +97,37 @@
       co_return QStringLiteral("token-ada");
     };
     return in;
+  }
+  // One way for a context to end while its adapters are still held; the name goes into failures.
+  struct Ending {
+    const char* name;
+    std::function<void()> end;
+  };
+  QList<Ending> endings() {
+    return {{"job closed", [this] { alive = false; }},
+            {"account switched", [this] { signedIn = QStringLiteral("uid-bob"); }}};
+  }
+  // Resets both values, so that a closed job and a switched account are tested separately and not
+  // together.
+  void revive() {
+    alive = true;
+    signedIn = kOwner;
+  }
+  // Marks the first phases of an operation done, phase n with the text "Kept n".
+  void keepPhases(const QString& operation, int count) {
+    for (int n = 0; n < count; ++n) {
+      operations->insert(QStringLiteral("%1/phase-%2").arg(operation).arg(n), QStringLiteral("done:Kept %1").arg(n));
+    }
+  }
+  // Answers the phases of boost.3d. The reply is numbered after the prompt is added, so the first
+  // answer is "Sent 1" and the text tells which request produced it. The newest checkpoint is noted
+  // too, which shows what the journal held while the request was under way.
+  void answerPhases() {
+    chat.route(QStringLiteral("/private/boost/three-d"), [this](const ChatRequest& request) {
+      prompts << request.body;
+      journalAtPrompt << checkpoints.value(checkpoints.size() - 1);
+      return ChatBackendServer::reply({{"response", "Sent " + std::to_string(prompts.size())}});
+    });
   }
   static QStringList idsOf(const RozezorirResources& resources) {
     QStringList ids;
@@ -151,13 +186,11 @@
   EXPECT_EQ(chat.requests().last().token, "token-ada");
 
   const RozezorirResources app = rozezorirAppAdapters(inputs(), services());
-  for (const auto& ended : {std::function<void()>([this] { alive = false; }),
-                            std::function<void()>([this] { signedIn = QStringLiteral("uid-bob"); })}) {
-    // Both values are reset before each case, so a closed job and a switched account are tested
-    // separately and not together.
-    alive = true;
-    signedIn = kOwner;
-    ended();
+  const int fetched = tokens;
+  for (const Ending& ending : endings()) {
+    SCOPED_TRACE(ending.name);
+    revive();
+    ending.end();
     for (const auto& [id, adapter] : app) {
       // The input carries a zip so that jobs.search would have valid input; the refusal has to
       // come from the guard and not from parsing.
@@ -169,34 +202,54 @@
   // the server.
   EXPECT_EQ(chat.requestCount(), 1);
   EXPECT_TRUE(jobSearches.isEmpty());
+  // No token is fetched for an ended context either.
+  EXPECT_EQ(tokens, fetched);
 }
 
 TEST_F(AdaptersRig, TheTokenIsCheckedAgainAfterItsWait) {
-  RozezorirAdapterInputs in = inputs();
-  in.tokenForUid = [this]() -> QCoro::Task<QString> {
-    // The context is alive when the adapter starts, so a check made only at the start would pass.
-    // It ends during the token fetch, and the request must then not be sent.
-    alive = false;  // the job closed while the token was fetched
-    co_return QStringLiteral("token-ada");
-  };
   chat.route(QStringLiteral("/chat/god"), ChatBackendServer::reply({{"response", "Peace."}, {"reply", "Peace."}}));
-  const RozezorirAdapter living = find(rozezorirAppAdapters(in, services()), QStringLiteral("living.god"));
-  EXPECT_EQ(outcomeOf(living(QStringLiteral("Hello"), {})), "Account changed.");
+  for (const Ending& ending : endings()) {
+    SCOPED_TRACE(ending.name);
+    revive();
+    RozezorirAdapterInputs in = inputs();
+    in.tokenForUid = [&ending]() -> QCoro::Task<QString> {
+      // The context is alive when the adapter starts, so a check made only at the start would pass.
+      // It ends during the token fetch, and the request must then not be sent.
+      ending.end();
+      co_return QStringLiteral("token-ada");
+    };
+    const RozezorirAdapter living = find(rozezorirAppAdapters(in, services()), QStringLiteral("living.god"));
+    EXPECT_EQ(outcomeOf(living(QStringLiteral("Hello"), {})), "Account changed.");
+  }
   EXPECT_EQ(chat.requestCount(), 0);
 }
 
-TEST_F(AdaptersRig, ThePipelineReplaysDonePhasesAndStopsAtAStartedOne) {
-  QList<Json> prompts;
-  // The reply is numbered after the prompt is added, so the first answer is "Sent 1" and the text
-  // tells which request produced it.
-  chat.route(QStringLiteral("/private/boost/three-d"), [&prompts](const ChatRequest& request) {
-    prompts << request.body;
-    return ChatBackendServer::reply({{"response", "Sent " + std::to_string(prompts.size())}});
-  });
+TEST_F(AdaptersRig, AnAnswerIsDroppedWhenTheContextEndsDuringItsWait) {
+  for (const Ending& ending : endings()) {
+    SCOPED_TRACE(ending.name);
+    revive();
+    // The answer itself is a good one, so only the ended context can be the reason to refuse it.
+    chat.route(QStringLiteral("/private/boost/vozoz"), [end = ending.end](const ChatRequest&) {
+      end();
+      return ChatBackendServer::reply({{"response", "Breathe."}});
+    });
+    EXPECT_EQ(call("boost.vozoz", "I am tense"), "Account changed.");
+    revive();
+    duringJobSearch = ending.end;
+    EXPECT_EQ(call("jobs.search", R"({"zip":"78701"})"), "Account changed.");
+  }
+  // Every call had left its adapter, so the refusals come from the check after the wait and not
+  // from the one at the start.
+  EXPECT_EQ(chat.requestCount(), 2);
+  EXPECT_EQ(jobSearches.size(), 2);
+}
+
+TEST_F(AdaptersRig, ThePipelineReplaysDonePhasesAndSendsTheRest) {
+  answerPhases();
   // Phases 0 to 4 are already done, so five requests remain, for phase-5 to phase-9. The prompt
   // counts one higher than the journal: phase-5 is sent as 6. Its previousReport is "Kept 4", the
   // last kept text without the done: mark.
-  for (int n = 0; n < 5; ++n) operations->insert(QStringLiteral("r1/op9/phase-%1").arg(n), QStringLiteral("done:Kept %1").arg(n));
+  keepPhases("r1/op9", 5);
   EXPECT_EQ(call("boost.3d", "Map my week"), "ok:Sent 5");
   ASSERT_EQ(prompts.size(), 5);
   EXPECT_EQ(prompts[0]["phase"], 6);
@@ -205,23 +258,53 @@
   // The started mark has to be written before the request goes out; otherwise an interruption in
   // between would leave no trace that the phase may have run.
   EXPECT_EQ(checkpoints.first(), "r1/op9/phase-5=started");
-  EXPECT_EQ(operations->value("r1/op9/phase-9"), "done:Sent 5");
-
-  prompts.clear();
-  checkpoints.clear();
-  operations->clear();
-  for (int n = 0; n < 3; ++n) operations->insert(QStringLiteral("r2/op4/phase-%1").arg(n), QStringLiteral("done:Kept %1").arg(n));
+  // Each request finds its own phase marked started, and its answer then replaces that mark.
+  EXPECT_EQ(journalAtPrompt, (QStringList{"r1/op9/phase-5=started", "r1/op9/phase-6=started", "r1/op9/phase-7=started",
+                                          "r1/op9/phase-8=started", "r1/op9/phase-9=started"}));
+  for (int n = 5; n < 10; ++n) {
+    EXPECT_EQ(operations->value(QStringLiteral("r1/op9/phase-%1").arg(n)), QStringLiteral("done:Sent %1").arg(n - 4));
+  }
+}
+
+TEST_F(AdaptersRig, AFinishedJournalAnswersWithoutARequest) {
+  keepPhases("r1/op9", 10);
+  EXPECT_EQ(call("boost.3d", "Map my week"), "ok:Kept 9");
+  EXPECT_EQ(chat.requestCount(), 0);
+  EXPECT_TRUE(checkpoints.isEmpty());
+}
+
+TEST_F(AdaptersRig, ThePipelineReadsOnlyTheJournalOfItsOwnOperation) {
+  answerPhases();
+  keepPhases("r1/op9", 7);
+  // A started phase 7 would stop the run, but these belong to another operation of the same report
+  // and to the same operation of another report.
+  const QStringList foreign{"r1/op8/phase-7", "r2/op9/phase-7"};
+  for (const QString& key : foreign) operations->insert(key, QStringLiteral("started"));
+  EXPECT_EQ(call("boost.3d", "Map my week"), "ok:Sent 3");
+  ASSERT_EQ(prompts.size(), 3);
+  EXPECT_EQ(prompts[0]["phase"], 8);
+  EXPECT_EQ(prompts[0]["previousReport"], "Kept 6");
+  for (const QString& key : foreign) EXPECT_EQ(operations->value(key), "started") << key.toStdString();
+}
+
+TEST_F(AdaptersRig, ThePipelineStopsAtAStartedPhase) {
+  keepPhases("r2/op4", 3);
   // Phase 3 was started but never marked done, so it may already have reached the server. The
   // pipeline gives up instead of sending it twice, and it writes no checkpoint, which leaves the
   // journal as it was.
   operations->insert(QStringLiteral("r2/op4/phase-3"), QStringLiteral("started"));
   EXPECT_EQ(call("boost.ministry", "Plan the outreach", {"r2", "op4"}), "Phase outcome is unknown; not repeated.");
-  EXPECT_TRUE(prompts.isEmpty());
+  // Counted by the server, so a request to any path would show.
+  EXPECT_EQ(chat.requestCount(), 0);
   EXPECT_TRUE(checkpoints.isEmpty());
-
+}
+
+TEST_F(AdaptersRig, ThePipelineRefusesAnIncompleteCallBeforeAnyPhase) {
   EXPECT_EQ(call("boost.3d", "Map my week", {"", "op4"}), "Durable pipeline context is required.");
   // Spaces alone do not count as a request, and this is refused before any phase starts.
   EXPECT_EQ(call("boost.3d", "   ", {"r3", "op4"}), "A complete nine-phase request is required.");
+  EXPECT_EQ(chat.requestCount(), 0);
+  EXPECT_TRUE(checkpoints.isEmpty());
 }
 
 TEST_F(AdaptersRig, LocalEntriesReadTheEdition) {
@@ -260,6 +343,8 @@
   // the remote filter on. Keywords may be left out, but a zip given as a number is malformed.
   EXPECT_EQ(jobSearches, (QList<std::tuple<QString, bool, QString>>{{"baker", false, "78701"}, {"", true, "78701"}}));
   EXPECT_EQ(call("jobs.search", R"({"zip":78701})"), "Job search input is malformed.");
+  // Still the two searches from above: the malformed input did not start one.
+  EXPECT_EQ(jobSearches.size(), 2);
 }
 
 }  // namespace
